In checkedWords, the matches for encrypted markers and web and mail addresses are copied into a second list of positions, which then needs its own end checks. Simplify this bookkeeping so the skipping rule is easier to follow. The words returned must stay the same.

checkedWords runs the addresses expression over the text and copies every match into markers, a QList<Word>. It then walks that list with the iterator marker while the boundary finder moves through the words. The copy adds nothing: it holds only a start and a length that QRegularExpressionMatch already offers, and it has to narrow both to int. It also reuses Word for things that are not words to check, under a name that covers only part of what the expression finds. On top of that, both the advancing loop and the overlap test have to compare against markers.cend() first.

The walk only goes forward, and globalMatch already delivers its matches in text order, so I can take matches straight from its iterator as the words reach them. One current match is enough state. I considered keeping the list and only renaming it, but the copying loop and the two end checks would remain. A default-constructed QRegularExpressionMatch reports -1 from capturedEnd(), which is at or below any from, so the first word fetches the first match without a special case.

The delicate point is the end of the matches. Today marker moves on to cend() and the overlap test is switched off. With the iterator, the last match stays current, so the test must also require that its end lies after from. Take "ask me@home now", where the match starts at 4 and ends at 11. Today "ask" and "now" are kept, while "me" and "home" are skipped. For "now", from is 12 and marker has reached cend(). Under the new condition the match is still 4 to 11, but 11 is not greater than 12, so "now" is kept as before. In a text with no match at all, the end stays -1 and no word is skipped here.

A test should pin down words before, inside and after a single address, because a word after the last match is the one a careless overlap test would lose. Two addresses with a word between them would cover the advancing. The signature and the returned positions stay the same, so misspelledWords and the note code that counts the checked words need no change.

@@ -165,14 +165,10 @@
     static const QRegularExpression addresses(
         CryptMarker::Prefix + QStringLiteral("[#0-9]*|\\S*(?:://|@|www\\.)\\S*"),
         QRegularExpression::CaseInsensitiveOption);
-    QList<Word> markers;
-    // globalMatch yields the matches in text order, which the single forward walk of marker below
-    // relies on.
-    for (auto it = addresses.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        markers.append({int(match.capturedStart()), int(match.capturedLength())});
-    }
-    auto marker = markers.cbegin();
+    // globalMatch yields the matches in text order, so match only moves forward along with the
+    // words. Until the first word fetches one it is empty, and its end is -1.
+    auto matches = addresses.globalMatch(text);
+    QRegularExpressionMatch match;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
     for (qsizetype start = 0, end; (end = finder.toNextBoundary()) >= 0; start = end) {
         // Only segments that end a word are taken; runs of spaces and punctuation are skipped.
@@ -188,9 +184,10 @@
             --to;
         if (from == to || !text[from].isLetter())
             continue;
-        while (marker != markers.cend() && marker->position + marker->length <= from)
-            ++marker;
-        if (marker != markers.cend() && marker->position < to)
+        while (match.capturedEnd() <= from && matches.hasNext())
+            match = matches.next();
+        // The last match stays current for the words after it, so its end is compared as well.
+        if (match.capturedEnd() > from && match.capturedStart() < to)
             continue;
         // The character after the segment, before apostrophes are stripped, or a null QChar at the
         // end of the text.
